The embedded-chart tests cannot count charts. The table test for how a chart is made takes a panel with exactly one window and no gauge as one chart, and anything else as none. A stored layout that wrongly brought two charts back would therefore pass as having brought none.

Please make the tests count the charts the panel really holds. Also cover a layout naming two charts and two charts of the same parameter in one tab: each is a use, the list has one row, and deleting one leaves the other. After a chart beside a knob is deleted, check that the knob is what remains.

The weak point is the local `charts` in the table test. It is computed as `m_panel->GetGaugeCount() == 1 && !m_panel->GetGauge(0) ? 1 : 0`. It looks like a count, but it only answers whether the panel has a single window and that window has no gauge object. Its value is 0 or 1, and 0 covers every other state of the panel, including states that contain charts.

That matters most for the stored-layout row, which expects 0 charts. For that row the fallback value of the expression is also the expected value, so the check accepts many panels it should reject. The row exists to show that no layout keeps an embedded chart, and it is the row where a wrong answer is easiest to miss.

As an example, suppose reading a layout put two charts into the panel. `GetGaugeCount()` is then 2, the comparison with 1 is false, `charts` becomes 0, and `EXPECT_EQ(charts, c.charts)` compares 0 with 0 and passes. With a real count the same panel gives 2 against an expected 0, and the check fails as it should.

The opposite case shows the same fault. If I add a row in which the tab makes two charts of RPM, the present expression again gives 0, although two charts are correct there. The table cannot describe more than one chart at all, which is probably why it has no such row. Counting properly removes both problems.

I want the count to ask each window what it is. `GetGaugeWindow` returns the window of a gauge and of an embedded chart alike, and the table test already uses `qobject_cast<CEmbeddedChartView*>` on it. A small fixture helper that walks the indices below `GetGaugeCount()` and adds one for each successful cast is enough. Counting the indices where `GetGauge` is null would be shorter, but it would still infer a chart from something missing, and that inference is what went wrong here.

The present expression does carry one useful fact for the rows that make a chart: the panel holds that one window and nothing else. A count by class alone would lose it, because a stray knob beside the chart would go unnoticed. So for rows that expect charts I also compare `GetGaugeCount()` with the expected number, and for each of those windows I check that `GetGauge` is null. Nothing the old line established for those rows is dropped.

For the layout rows I check the number of charts, the uses and the list rows, but not the total number of windows. Those rows are about charts not being kept, and the comment beside `ReadFromXml` promises no chart and no use of the parameter. I prefer to hold the test to that promise and not to add a claim of my own about what else the panel may contain.

The table needs two more facts per row. One is how many charts are asked for, because a layout naming two charts still expects none. The other is the number of list rows. Today the row count is compared with `c.uses`, which works only because no row has more than one use. With two charts of RPM the tab has 2 uses and the list has 1 row, since `CParamTabView` keeps one row per parameter and loses it only with the last use. The comment saying that uses and rows move together has to change for the same reason.

The layout text is currently one literal naming a single chart. For two charts I would have to repeat most of it, so a helper builds the element for a given number of charts. For one chart it produces the same text as the literal. The second chart gets its own place, with `left` at 10 and `right` at 19, so the two rectangles do not coincide. The result goes to `SetXml` through `c_str()`, because a character string is what the call receives now.

The loop's reset also becomes more important. Each pass calls `ClearParams` on the panel and `RemoveParam` on the tab, and a comment says that the case starts from an empty panel with no RPM use. Once a row leaves two charts and two uses behind, an incomplete reset would show up as a confusing number in the next row. Asserting 0 windows and 0 uses right after the reset places such a failure where it belongs. `RemoveParam` is declared to take the parameter out whatever its uses, so two uses are no obstacle.

The branch that makes charts through the tab currently calls `AddChart` and ignores the returned pointer. Now that it may run twice, I check the pointer each time. If one of the two calls gives no chart, the failure then names that call and not only a total that is too low.

Deletion has a related gap. In the test with a knob and a chart, the window count falls to 1 and RPM keeps one use, with the message that the knob still shows it. Neither check says which window survived. If the panel removed the knob and kept the chart, the count would still be 1. Checking that no chart is left and that `GetGauge(0)` is not null ties the remaining window to the knob.

Two charts of the same parameter deserve a deletion test of their own, because there the parameter cannot tell the windows apart. I delete the first and expect window 0 to be the second, still with its one plot, and RPM to have 1 use and 1 row. Deleting the second must then bring charts, windows, uses and rows to 0. A panel that looked the window up by its parameter could remove the wrong one in a different arrangement, and comparing the window pointer is the direct way to pin this down. The pending deletions are processed at the end, as the neighbouring deletion test does.

All of this stays within the tests, and the views behave as they do now. The expectations follow from what the existing cases already require: a made chart is one use, a knob and a chart of RPM are two uses, and a layout brings no chart back. What changes is that a wrong number of charts is reported as that number and no longer read as none.

@@ -80,6 +80,31 @@
         return qobject_cast<CEmbeddedChartView*>(m_panel->GetGaugeWindow(m_panel->GetGaugeCount() - 1));
     }
 
+    // The charts among the panel's windows, however many there are and whatever stands beside them.
+    // Each window is asked for its class, because a null GetGauge alone does not say that a chart
+    // is there.
+    int ChartCount() const
+    {
+        int count = 0;
+        for (int index = 0; index < m_panel->GetGaugeCount(); ++index)
+            count += qobject_cast<CEmbeddedChartView*>(m_panel->GetGaugeWindow(index)) ? 1 : 0;
+        return count;
+    }
+
+    // A gauge panel's layout that names this many embedded charts, side by side.
+    static std::string LayoutNamingCharts(int charts)
+    {
+        std::string layout = "<param_view gauges_per_row=\"2\">";
+        for (int index = 0; index < charts; ++index) {
+            const int left = index * 10;
+            layout += "<gauge class=\"CEmbeddedChartView\" left=\"" + std::to_string(left) + "\" right=\"" +
+                      std::to_string(left + 9) +
+                      "\" top=\"0\" bottom=\"9\"><gauge_view><param pid_address=\"12\" name=\"\" "
+                      "acronym=\"\"/></gauge_view></gauge>";
+        }
+        return layout + "</param_view>";
+    }
+
     int32_t Uses(uint32_t pid)
     {
         int32_t count = 0;
@@ -115,13 +140,19 @@
     {
         const char* what;
         Maker maker;
+        // How many charts the tab or the layout is asked for; the tree's command makes one.
+        int asked;
+        // What the panel, the tab's use count and the tab's list then hold.
         int charts;
         int32_t uses;
+        int rows;
     };
     const Case cases[] = {
-        {"the tree's embedded-chart command", TreeCommand, 1, 1},
-        {"the tab's new gauge of the chart's class", TabGauge, 1, 1},
-        {"a layout naming one", StoredLayout, 0, 0},
+        {"the tree's embedded-chart command", TreeCommand, 1, 1, 1, 1},
+        {"the tab's new gauge of the chart's class", TabGauge, 1, 1, 1, 1},
+        {"two new gauges of the chart's class", TabGauge, 2, 2, 2, 1},
+        {"a layout naming one", StoredLayout, 1, 0, 0, 0},
+        {"a layout naming two", StoredLayout, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +160,8 @@
         // do not add up.
         m_panel->ClearParams();
         m_tab->RemoveParam(Address(kRpm).get());
+        ASSERT_EQ(m_panel->GetGaugeCount(), 0);
+        ASSERT_EQ(Uses(kRpm), 0);
         switch (c.maker) {
         case TreeCommand: {
             m_view.GetTabStrip()->setCurrentWidget(m_tab);
@@ -140,31 +173,36 @@
             m_tree.OnCommand(ID_ADD_EMBEDDED_CHART);
             break;
         }
-        case TabGauge: AddChart(kRpm); break;
+        case TabGauge:
+            for (int i = 0; i < c.asked; ++i)
+                EXPECT_NE(AddChart(kRpm), nullptr) << "chart " << i;
+            break;
         case StoredLayout: {
             CXmlDom dom;
-            ASSERT_TRUE(dom.SetXml("<param_view gauges_per_row=\"2\"><gauge class=\"CEmbeddedChartView\" left=\"0\" "
-                                   "right=\"9\" top=\"0\" bottom=\"9\"><gauge_view><param pid_address=\"12\" name=\"\" "
-                                   "acronym=\"\"/></gauge_view></gauge></param_view>"));
+            ASSERT_TRUE(dom.SetXml(LayoutNamingCharts(c.asked).c_str()));
             // Reading the layout must leave the panel with no chart and no use of the parameter,
             // as the case's expected counts say.
             m_panel->ReadFromXml(dom.RootElement());
             break;
         }
         }
-        // A chart fills a gauge window but has no gauge object, so exactly one window with a null
-        // gauge is taken as one chart.
-        const int charts = m_panel->GetGaugeCount() == 1 && !m_panel->GetGauge(0) ? 1 : 0;
-        EXPECT_EQ(charts, c.charts);
-        // The tab's use count and its list's rows move together: one row for each parameter in
-        // use.
+        // The charts are really counted, so two that a layout brought back would not read as none.
+        EXPECT_EQ(ChartCount(), c.charts);
+        // Every chart of the parameter is a use of its own, while the list has one row for the
+        // parameter as long as any use is left.
         EXPECT_EQ(Uses(kRpm), c.uses);
-        EXPECT_EQ(m_tab->GetParamListView()->GetRowCount(), c.uses);
-        if (c.charts == 1) {
-            auto* chart = qobject_cast<CEmbeddedChartView*>(m_panel->GetGaugeWindow(0));
+        EXPECT_EQ(m_tab->GetParamListView()->GetRowCount(), c.rows);
+        if (c.charts > 0) {
+            EXPECT_EQ(m_panel->GetGaugeCount(), c.charts) << "the panel holds the charts and nothing else";
+        }
+        for (int index = 0; index < c.charts; ++index) {
+            SCOPED_TRACE("window " + std::to_string(index));
+            auto* chart = qobject_cast<CEmbeddedChartView*>(m_panel->GetGaugeWindow(index));
             ASSERT_NE(chart, nullptr);
+            // A chart fills a gauge window but has no gauge object.
+            EXPECT_EQ(m_panel->GetGauge(index), nullptr);
             EXPECT_EQ(chart->GetPlotCount(), 1);
-            EXPECT_EQ(m_panel->CollectGaugeParams(0).size(), 1u);
+            EXPECT_EQ(m_panel->CollectGaugeParams(index).size(), 1u);
         }
     }
 }
@@ -237,10 +275,42 @@
     EXPECT_TRUE(state.enabled);
     chart->OnCommand(ID_DELETE_CHART);
     EXPECT_EQ(m_panel->GetGaugeCount(), 1);
+    // The window that is left is the knob's, not the chart's.
+    EXPECT_EQ(ChartCount(), 0);
+    EXPECT_NE(m_panel->GetGauge(0), nullptr);
     EXPECT_EQ(Uses(kRpm), 1) << "the knob still shows it";
     EXPECT_EQ(Uses(kCoolant), 0);
     EXPECT_EQ(m_tab->GetParamListView()->GetRowCount(), 1) << "the coolant's row goes with its last use";
     // Processes the deferred deletions posted during the test before it ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EmbeddedChartViewTest, DeletingOneOfTwoOfTheSameParameterLeavesTheOther)
+{
+    CEmbeddedChartView* first = AddChart(kRpm);
+    ASSERT_NE(first, nullptr);
+    CEmbeddedChartView* second = AddChart(kRpm);
+    ASSERT_NE(second, nullptr);
+    // The parameter does not tell the two apart; only their windows do.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ChartCount(), 2);
+    ASSERT_EQ(Uses(kRpm), 2);
+
+    // The chart that got the command goes with its one use; the other keeps its plot, and the
+    // parameter keeps its row.
+    first->OnCommand(ID_DELETE_CHART);
+    EXPECT_EQ(ChartCount(), 1);
+    EXPECT_EQ(m_panel->GetGaugeWindow(0), second);
+    EXPECT_EQ(second->GetPlotCount(), 1);
+    EXPECT_EQ(Uses(kRpm), 1);
+    EXPECT_EQ(m_tab->GetParamListView()->GetRowCount(), 1);
+
+    // The row goes with the last chart.
+    second->OnCommand(ID_DELETE_CHART);
+    EXPECT_EQ(ChartCount(), 0);
+    EXPECT_EQ(m_panel->GetGaugeCount(), 0);
+    EXPECT_EQ(Uses(kRpm), 0);
+    EXPECT_EQ(m_tab->GetParamListView()->GetRowCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
